The request resolver tests judge the fallback chain by the path and the bytes that finally answer. The candidate list is not checked on its own, so a wrong order goes unnoticed unless the test bundle happens to hold two competing files. The media type of an answer that comes from a fallback is not compared with that of the file that answered. Please pin the candidate order directly, check that resolved requests agree with it, cover the media type of fallback answers, and show that a bundle without a start page still answers through the ".html" fallback.

The loop over the cases in AppliesTheFallbacksInOrder resolves each request, then compares `entry->path` and `entry->bytes` with the path that should answer. That is a good end-to-end check, but it observes the fallback chain only through its winner. `request_resolver.h` also declares `fallback_candidates`, documented as the candidate paths in the order they are tried, and these checks say nothing about that list.

An order seen only through winners is pinned only where two candidates compete. The comment above the test says that "/about" exists both as a file and as a folder, and this settles ".html" against "/index.html". A list that put path + ".html" before the path itself would show up only with a bundle that holds both of those files. I could add more competing files to the fixture, but each pair would settle one comparison, while comparing the whole list settles them all at once.

So I want a test that needs no table. For "/about" the expected list is "/about", "/about.html", "/about/index.html" and "/index.html", in that order. If the first two were swapped, the vector comparison would fail immediately, and gtest would print both lists. I use "/pages/notes" and "/img/my pic" as well, so that a nested path and a path with a space follow the same rule. The expected list is built from each path, which keeps the rule readable in one place.

The start page is a special case. For "/index.html" the first candidate and the last candidate are the same path, and the declaration does not say whether the list drops repeats. I do not want a test to decide that by accident. I therefore check only that the list is not empty and that both its front and its back are "/index.html". This holds whether the list keeps the repeat or is cut to that single path, and it still pins the start page as the last resort.

Pinning the list alone would leave another gap, because `resolve_request` could use a different order from the one that `fallback_candidates` reports. I close it with a small helper, `first_held_candidate`, which walks the list and returns the first path for which `BundleTable::contains` is true. The loop then expects that path to equal `answered_by`, the same value that `entry->path` is compared with. The list and the resolver are thus tied together for every case in the table.

The helper passes the request through `normalize_request_path` before asking for candidates. `fallback_candidates` probably normalises its argument itself, since its parameter is also called `request_path`, but I prefer not to rest the agreement check on that. For the requests in this table, normalising a second time should change nothing. The direct list test uses paths that are already absolute and contain no escapes, so a failure there points at the fallbacks and not at the decoding.

The media type has a similar blind spot. The check after the loop requests "/assets/js/db.js" itself, so the requested extension and the resolved extension are the same. I add the request "/assets/js/gone.js", which the start page must answer. If the resolver took the type from the request, it would label the start page as JavaScript. The path "/index.html" and its bytes would still be correct, so the two present comparisons in the loop would pass.

To catch that, the loop resolves `answered_by` directly and expects the same `media_type` from both answers. For "/assets/js/gone.js" this compares the fallback answer with a direct request for "/index.html". I compare the two answers instead of writing out the HTML media type, because the exact string belongs to the media type table and this test only needs the two to agree. The explicit JavaScript expectation after the loop stays, so the comparison does not replace a check against a fixed value.

Finally, NotFoundWithoutAStartPage expects nothing for "/missing.png" and for the empty request. I keep both expectations and put them in a loop that also expects `first_held_candidate` to be empty, so the not-found side agrees with the list too. These expectations alone would also pass if a missing start page made every request fail. The bundle holds "/pages/notes.html", so I also request "/pages/notes" and expect that file to answer. This shows that only the last fallback is lost when the start page is absent.

@@ -2,6 +2,12 @@
 #include "core/request_resolver.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bundle_fixture.h"
 
@@ -25,6 +31,32 @@
   for (const auto& [request, expected] : cases) {
     EXPECT_EQ(normalize_request_path(request), expected) << request;
   }
+}
+
+// The path that the candidate list alone predicts: the first candidate the table holds. The request
+// is normalised first, so that the list always starts from an absolute path.
+std::optional<std::string> first_held_candidate(const BundleTable& table,
+                                                std::string_view request) {
+  for (const std::string& path : fallback_candidates(normalize_request_path(request))) {
+    if (table.contains(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// The list is pinned without a table, so a wrong order shows even between candidates that no test
+// bundle holds together.
+TEST(RequestResolver, ListsTheCandidatesInOrder) {
+  const std::string paths[] = {"/about", "/pages/notes", "/img/my pic"};
+  for (const std::string& path : paths) {
+    const std::vector<std::string> expected = {path, path + ".html", path + "/index.html",
+                                               "/index.html"};
+    EXPECT_EQ(fallback_candidates(path), expected) << path;
+  }
+  // The start page is both the first choice and the last resort of a request for itself.
+  const std::vector<std::string> start = fallback_candidates("/index.html");
+  ASSERT_FALSE(start.empty());
+  EXPECT_EQ(start.front(), "/index.html");
+  EXPECT_EQ(start.back(), "/index.html");
 }
 
 // "/about" exists both as a file and as a folder, which pins the order of the fallbacks.
@@ -54,6 +86,7 @@
       {"/INDEX.HTML", "/index.html"},  // case counts: only the last fallback matches
       {"", "/index.html"},
       {"/assets/js/db.js?v=2", "/assets/js/db.js"},
+      {"/assets/js/gone.js", "/index.html"},  // a page answers a request for a script
   };
   for (const Case& c : cases) {
     auto entry = resolve_request(fixture.table(), c.request);
@@ -62,6 +95,11 @@
     // The bytes must be those stored under the answering path, so a fallback swaps the content and
     // not only the reported path.
     EXPECT_EQ(entry->bytes, fixture.table().get(c.answered_by)) << c.request;
+    EXPECT_EQ(first_held_candidate(fixture.table(), c.request), c.answered_by) << c.request;
+    // The media type is that of the answering file, whatever extension the request had.
+    auto direct = resolve_request(fixture.table(), c.answered_by);
+    ASSERT_TRUE(direct) << c.answered_by;
+    EXPECT_EQ(entry->media_type, direct->media_type) << c.request;
   }
   auto script = resolve_request(fixture.table(), "/assets/js/db.js");
   // The media type follows the resolved path's extension, as in the media type table.
@@ -72,8 +110,14 @@
 // normalises to the start page, resolves to nothing.
 TEST(RequestResolver, NotFoundWithoutAStartPage) {
   testing::BundleFixture fixture(testing::Files{{"/pages/notes.html", "NOTES"}});
-  EXPECT_FALSE(resolve_request(fixture.table(), "/missing.png"));
-  EXPECT_FALSE(resolve_request(fixture.table(), ""));
+  for (const char* request : {"/missing.png", ""}) {
+    EXPECT_FALSE(resolve_request(fixture.table(), request)) << request;
+    EXPECT_FALSE(first_held_candidate(fixture.table(), request)) << request;
+  }
+  // Only the last fallback is lost: the earlier ones still answer.
+  auto notes = resolve_request(fixture.table(), "/pages/notes");
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(notes->path, "/pages/notes.html");
 }
 
 }  // namespace
